The FHIR benchmark repeats facts that have to agree. The patient search is compared with the registry search, yet each spells the name it looks for on its own, so changing one would silently compare different work. The two timed FHIR requests each carry their own copy of the measuring loop and status check. The long chart's Observation query is assembled in two places, and the seeding code repeats the charts' start time and its overflow casts. State each of these once, so the two sides of a comparison cannot drift apart. The seeded data, the requests sent and the benchmark names must stay as they are.

The weakest point is the pair BM_FhirPatientByName and BM_RegistrySearch. The first requests "/fhir/Patient?name=lakshmi", and the second sets q.search to "lakshmi". The comparison means something only while both look for the same name, but nothing in the code ties the two literals together. If someone tried a rarer name in one of them, both would still run and give a figure, and that figure would compare two different searches.

The second repetition is the loop around a FHIR request. BM_FhirObservationPage and BM_FhirPatientByName both fetch the hospital, call get, mark the run as an error when the status is not 200, and pass the body to DoNotOptimize. Only the target differs. The explanation of the status check stands in just one of the copies, so a reader of the other has to guess why it is there. I want one function that takes the state and the target, with each benchmark reduced to naming its request.

I considered registering a single parameterised benchmark with two targets instead. That would alter the reported names, and KeepingReporter stores its times under the benchmark name, so the figures that look results up by name would probably read "not measured". Keeping both BM_ functions as thin wrappers avoids that, because their names and signatures stay as they are.

The target string has to be built somewhere. Today the Observation target is a namespace-scope string, while the Patient target is a literal that becomes a std::string on every pass, because get takes a const std::string&. In the new form both targets are complete before the loop starts, so neither conversion falls inside the timed region. This takes one tiny string construction out of the Patient figure. It is negligible next to a search, and it treats the two requests alike.

The Observation path with kPatient is also assembled twice, once for the 50-entry page and once in the concurrent memory run. I give it a small function that takes the rest of the query string. For the first request of client 0, both the present and the new expression give "/fhir/Observation?patient=pat-fhir-bench&_count=200&_offset=0". For c = 7 and i = 19, the offset is 159 * 200 % 24,800, which is 7,000 in both forms, because the arithmetic itself is untouched. The page target likewise keeps its parameters in the same order.

The seeding code repeats itself in a different way. Three expressions widen an int with static_cast before multiplying it by a bare number of milliseconds, and two of the comments have to explain the cast. The start of the charts, 1'760'000'000'000, is written once for the long chart and once for the other patients. A named start and a minute held as std::int64_t cover all of this. An int multiplied by a 64-bit constant is computed in 64 bits by the usual arithmetic conversions, so the casts are no longer needed and the overflow explanation can sit beside the constant.

The values come out the same. For n = 99,999, the present code computes 1,700,000,000,000 plus 99,999 * 60,000, which is 1,705,999,940,000, and the new expression multiplies the same n by the same 60,000. For i = 4,999, the offset is 4,999 * 900,000 = 4,499,100,000 milliseconds, and fifteen minutes of 60,000 milliseconds are the same 900,000. For k = 1 in the other charts, sixty minutes are 3,600,000, so the recording still falls at 1,760,003,600,000.

The one thing to watch is the order of multiplication. In i * 15 * kMinuteMs, the first product would be a plain int. It would be small enough here, but the safety would then rest on the size of i. I therefore put 15 * kMinuteMs and 60 * kMinuteMs in parentheses, so each step is already 64 bits wide before the loop variable meets it. I leave the registration start, 1'700'000'000'000, as a literal, because it is used in one place and a name would remove no repetition.

I keep the error behaviour exactly as it is. SkipWithError is called on a status other than 200, and the loop body then still goes on to DoNotOptimize. Leaving the loop at that point might be tidier, but it would be a change of behaviour that has nothing to do with the duplication. The comment on the check moves into the shared function, and I word it for any answer instead of a page, since it now covers the patient search as well.

There is no separate unit test to adjust, because this is a benchmark program. What needs checking is that it still compiles, that both FHIR benchmarks finish without an error under their present names, and that the concurrent run still counts no failed requests. If someone wanted to pin the data down more tightly, comparing the first and last recorded_at of the long chart, and the registered_at of the last patient, with the moments above would catch a slip in the time arithmetic.

@@ -29,6 +29,13 @@
 constexpr int kRecordings = 5'000;
 // The one patient with the long chart; the Observation benchmarks and the memory run all read it.
 constexpr const char* kPatient = "pat-fhir-bench";
+// The name that the FHIR patient search and the registry search it is compared with both look for.
+constexpr const char* kSearchName = "lakshmi";
+// When every vital-signs chart begins, in Unix milliseconds.
+constexpr std::int64_t kFirstRecordingMs = 1'760'000'000'000;
+// 64 bits wide, so that its products are too: the registrations span about 6 billion milliseconds
+// and the long chart about 4.5 billion, too much for a 32-bit int.
+constexpr std::int64_t kMinuteMs = 60'000;
 constexpr const char* kPassword = "Bench-Admin-1";
 
 // The literal must be encoded again whenever kPassword changes, or the requests no longer match
@@ -66,9 +73,8 @@
             // for.
             patient.bind(3, std::string(kGiven[n % 16]) + " " + kFamily[(n / 16) % 20] + " " + std::to_string(n));
             patient.bind(4, n % 2 ? "Male" : "Female");
-            // Registrations are a minute apart. The cast comes before the multiplication because
-            // 99,999 * 60,000 is about 6 billion, too much for a 32-bit int.
-            patient.bind(5, clock::moment_text_at(1'700'000'000'000 + static_cast<std::int64_t>(n) * 60'000));
+            // Registrations are a minute apart.
+            patient.bind(5, clock::moment_text_at(1'700'000'000'000 + n * kMinuteMs));
             patient.exec();
             patient.reset();
         }
@@ -93,16 +99,15 @@
             vital.reset();
         };
         // One recording every 15 minutes, so the subject's times are all different and the
-        // newest-first order has no ties. Here too the cast prevents overflow: 4,999 * 900,000 is
-        // about 4.5 billion.
+        // newest-first order has no ties.
         for (int i = 0; i < kRecordings; ++i)
-            record("vs-bench-" + std::to_string(i), kPatient,
-                   1'760'000'000'000 + static_cast<std::int64_t>(i) * 900'000, i);
-        // Other patients' charts share the table and its index.
+            record("vs-bench-" + std::to_string(i), kPatient, kFirstRecordingMs + i * (15 * kMinuteMs), i);
+        // Other patients' charts share the table and its index. Each holds two recordings, an hour
+        // apart.
         for (int n = 0; n < 20'000; ++n)
             for (int k = 0; k < 2; ++k)
                 record("vs-other-" + std::to_string(n) + "-" + std::to_string(k), "pat-fill-" + std::to_string(n * 5),
-                       1'760'000'000'000 + static_cast<std::int64_t>(k) * 3'600'000, n);
+                       kFirstRecordingMs + k * (60 * kMinuteMs), n);
         t.commit();
     }
     // The -wal and -shm files go too, since a log left by an earlier run does not belong to the
@@ -133,18 +138,26 @@
     return h;
 }
 
-const std::string kObservationPage =
-    std::string("/fhir/Observation?patient=") + kPatient + "&category=vital-signs&_sort=-date&_count=50";
-
-void BM_FhirObservationPage(benchmark::State& state) {
+// The target of a search in the long chart; `rest` is the query string after the patient.
+std::string observation_search(const std::string& rest) {
+    return std::string("/fhir/Observation?patient=") + kPatient + rest;
+}
+
+// Makes one request for `target` in each iteration. The caller builds the target, so that work is
+// not timed.
+void time_request(benchmark::State& state, const std::string& target) {
     Hospital& h = hospital();
     for (auto _ : state) {
-        const ApiResponse r = h.get(kObservationPage);
+        const ApiResponse r = h.get(target);
         // An answer other than 200 marks the run as an error with the body as its message, so a
-        // quick refusal is not taken for a fast page.
+        // quick refusal is not taken for a fast answer.
         if (r.status != 200) state.SkipWithError(r.body.c_str());
         benchmark::DoNotOptimize(r.body.data());
     }
+}
+
+void BM_FhirObservationPage(benchmark::State& state) {
+    time_request(state, observation_search("&category=vital-signs&_sort=-date&_count=50"));
 }
 
 // The page's ten recordings (five readings each) and the count of readings,
@@ -218,12 +231,7 @@
 }
 
 void BM_FhirPatientByName(benchmark::State& state) {
-    Hospital& h = hospital();
-    for (auto _ : state) {
-        const ApiResponse r = h.get("/fhir/Patient?name=lakshmi");
-        if (r.status != 200) state.SkipWithError(r.body.c_str());
-        benchmark::DoNotOptimize(r.body.data());
-    }
+    time_request(state, std::string("/fhir/Patient?name=") + kSearchName);
 }
 
 // Count and page go straight to the store, without the handler, for the same name as the FHIR
@@ -231,7 +239,7 @@
 void BM_RegistrySearch(benchmark::State& state) {
     Hospital& h = hospital();
     Database::PatientQuery q;
-    q.search = "lakshmi";
+    q.search = kSearchName;
     for (auto _ : state) {
         const std::int64_t total = h.db.count_patients(q);
         const Rows rows = h.db.get_patients_page(q, 0, 50);
@@ -252,8 +260,8 @@
     for (int c = 0; c < 8; ++c)
         clients.emplace_back([&, c] {
             for (int i = 0; i < 20; ++i) {
-                const ApiResponse r = h.get(std::string("/fhir/Observation?patient=") + kPatient +
-                                            "&_count=200&_offset=" + std::to_string((c * 20 + i) * 200 % 24'800));
+                const ApiResponse r =
+                    h.get(observation_search("&_count=200&_offset=" + std::to_string((c * 20 + i) * 200 % 24'800)));
                 if (r.status != 200) ++failures;
             }
         });
